A tray menu entry shows its text at full length, however long it is. An entry that carries a title, such as the one that stops a call, can therefore stretch the whole menu across the screen. Menu entries should show at most 60 characters, with an ellipsis in place of the rest. Where Qt draws the menu itself, hovering over a shortened entry should show its full text, exactly as written. This applies when the menu is built and when an entry's text changes later. Short entries must look as they do today, and the JSON description of the menu must still give the full text.

Today an entry's text goes through `item_text`, which converts it to a `QString` and doubles every "&" so that Qt doesn't read it as a keyboard accelerator. The result goes straight to `addAction` when the menu is built, and to `setText` when the text changes later. Nothing on either route considers length. A menu is as wide as its widest entry, so one long text widens all of them. The program does put titles into entries: "Stop: Q&A call" is one such text, and the length of a title is outside the program's control.

The limit belongs in this adapter rather than in the code that composes the texts. The composing code should pass what it means, and how much of that fits in a menu is a display question. Keeping it here also lets the full text survive, because the adapter receives it before cutting it.

I considered limiting the width in pixels with the menu's font metrics. That would be more exact when Qt draws the menu, but a StatusNotifierItem host probably draws it with its own font, where Qt's measurement means little. A count of characters behaves the same in both cases and gives a test a fixed expected value. The price is that 60 wide characters, such as Chinese ones, still take more room than 60 Latin letters. I accept that, since the aim is to stop unbounded growth rather than to reach an exact width.

The count has to be of characters as a reader sees them. A `QString` holds UTF-16 units, so cutting at a fixed index could split an emoji in half or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives safe places to cut. A text with no more than 60 UTF-16 units can't have more than 60 characters, so it returns at once without any counting, and that is the usual case.

The ellipsis counts towards the limit, so a longer text keeps its first 59 characters and gets the ellipsis as the 60th. A text of exactly 60 characters stays whole, because the finder reaches its end within the limit. If the cut falls just after a space, that space goes too, so the ellipsis follows a word directly, and the shown text can then be slightly shorter than 60 characters. I cut at the end because the start of an entry such as "Stop: ..." says what it does.

The order of shortening and escaping matters. If I escaped first, each "&" would count twice, and the cut could fall between the two halves of a doubled "&", leaving a single one that Qt would treat as an accelerator mark. So `shortened` works on the written text, and `item_text` doubles the ampersands afterwards. For that, `item_text` now takes a `QString` instead of a `string_view`.

Two examples show the effect. "Stop: Q&A call" has 14 characters; today its action text is "Stop: Q&&A call", and it remains exactly that, with no tooltip. Now take "Stop: " followed by a title of 70 letters, 76 characters in all. Today the action text holds all 76. With the limit it holds "Stop: ", the first 53 letters of the title and an ellipsis, which makes 60.

A cut text needs somewhere to be read in full, and the action's tooltip suits that. `QMenu` doesn't show action tooltips by default, so `build` has to call `setToolTipsVisible(true)` on the menu. Only shortened entries get a tooltip; for the others I set an empty string, so that hovering doesn't merely repeat the entry. Setting the empty string also matters later, because a long text may be replaced by a short one, and the old tooltip must then disappear. A StatusNotifierItem host that draws the menu itself probably ignores these tooltips, so there the entry is simply shorter.

Tooltips bring a trap: Qt guesses whether the string is rich text, so a title containing something like "<b>" could lose those characters and turn bold. I therefore make it rich text on purpose, with `toHtmlEscaped` around the written text inside a paragraph. Rich text also lets a long tooltip wrap over several lines, which plain text in a `QToolTip` does not do. The `pre-wrap` style keeps repeated spaces and line breaks, so the reader sees the text as written.

`menu_json` currently recovers the text by turning "&&" back into "&" in the action text. With a cut text that would give only the shortened form, and anything that looks an entry up by its text in the JSON would stop finding it. I store the written text in the action's `data` and have `menu_json` read it from there. For a short text the answer is the same as before, and a separator has no data, so its text stays the empty string. The JSON keeps the same keys, because anything that reads the program's output may depend on their exact set.

Both routes must do the same three things: set the shown text, keep the written text, and set or clear the tooltip. I put them in one helper, `show_text`, which `build` and `set_item_text` both call, so the two can't drift apart. In `build` the action is created with an empty text and filled in immediately, before it is enabled or made checkable. An unknown id in `set_item_text` still fails before the helper is reached.

A test should pin down a text of 60 characters, which stays whole, and one of 61 without spaces, which becomes 59 characters plus the ellipsis. It should also use an emoji made of two UTF-16 units near the cut, and an "&" there to show that the doubling survives. Further cases are a long text set through `set_item_text` and then replaced by a short one, with the tooltip markup gone afterwards, and a long text whose `menu_json` entry still gives every character. The existing check that the action text is "Stop: Q&&A call" should hold without adjustment.

@@ -18,7 +18,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace mirl::qt {
@@ -32,11 +34,51 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// An item's text as written: "&" would mark a keyboard accelerator.
-QString item_text(std::string_view text) {
+// The most characters a menu entry shows, its ellipsis included; a longer text would stretch the
+// whole menu.
+constexpr qsizetype MENU_TEXT_LIMIT = 60;
+
+// The text itself when it fits in a menu entry, else its start and an ellipsis.
+QString shortened(const QString& text) {
+  // A character takes at least one UTF-16 unit, so a text this small needs no counting.
+  if (text.size() <= MENU_TEXT_LIMIT) return text;
+  // Characters are counted as a reader sees them, so the cut never splits a surrogate pair or
+  // takes an accent from its letter.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype kept = 0;
+  for (qsizetype count = 1; count <= MENU_TEXT_LIMIT; ++count) {
+    const qsizetype end = finder.toNextBoundary();
+    // The text ends within the limit.
+    if (end < 0 || end == text.size()) return text;
+    // The last place is the ellipsis's.
+    if (count < MENU_TEXT_LIMIT) kept = end;
+  }
+  // The ellipsis follows a word directly, not the space after it.
+  while (kept > 0 && text.at(kept - 1).isSpace()) --kept;
+  return text.left(kept) + QChar(u'\u2026');
+}
+
+// An item's text for Qt: "&" would mark a keyboard accelerator.
+QString item_text(QString text) {
   // Every "&" is doubled so Qt shows it as written, for example "Save & quit" becomes "Save &&
-  // quit"; menu_json undoes this.
-  return to_qt(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+  // quit".
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Gives the action its text, shortened where needed. The text as written stays in the action's
+// data, where menu_json reads it.
+void show_text(QAction& action, std::string_view text) {
+  const QString written = to_qt(text);
+  const QString shown = shortened(written);
+  // Shortened before the escaping, so the cut can't fall between the two halves of an "&&".
+  action.setText(item_text(shown));
+  action.setData(written);
+  // Only a shortened entry has a tooltip; an empty one clears that of an earlier long text. Rich
+  // text wraps, and the escaping keeps markup in the text from taking effect.
+  action.setToolTip(shown == written
+                        ? QString()
+                        : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                              .arg(written.toHtmlEscaped()));
 }
 
 std::expected<QIcon, std::string> icon_from(const context::Image& picture) {
@@ -102,6 +144,9 @@
 
   std::unique_ptr<QtTray> tray(new QtTray(spec));
   tray->menu_ = std::make_unique<QMenu>();
+  // A menu hides its actions' tooltips by default; show_text puts the full text of a shortened
+  // entry there.
+  tray->menu_->setToolTipsVisible(true);
   for (const auto& entry : spec.menu) {
     if (entry.kind == TrayMenuEntry::Kind::separator) {
       tray->menu_->addSeparator();
@@ -111,7 +156,8 @@
     // tray; separators take no id.
     if (entry.id.empty() || tray->items_.contains(entry.id))
       return std::unexpected("the tray item id \"" + entry.id + "\" is empty or taken");
-    auto* action = tray->menu_->addAction(item_text(entry.text));
+    auto* action = tray->menu_->addAction(QString());
+    show_text(*action, entry.text);
     action->setEnabled(entry.enabled);
     if (entry.kind == TrayMenuEntry::Kind::check) {
       action->setCheckable(true);
@@ -220,15 +266,15 @@
 
 void QtTray::on_menu_shown(std::function<void()> fn) { on_menu_shown_ = std::move(fn); }
 
-// Lists every action, separators included, with its centre in screen coordinates; the text has its
-// "&&" turned back into "&".
+// Lists every action, separators included, with its centre in screen coordinates; the text is the
+// full one as written, also where the menu shows it shortened. A separator's is empty.
 nlohmann::json QtTray::menu_json() const {
   auto entries = nlohmann::json::array();
   for (QAction* action : menu_->actions()) {
     const QRect place = menu_->actionGeometry(action);
     const QPoint centre = menu_->mapToGlobal(place.center());
     entries.push_back({
-        {"text", action->text().replace(QLatin1String("&&"), QLatin1String("&")).toStdString()},
+        {"text", action->data().toString().toStdString()},
         {"separator", action->isSeparator()},
         {"enabled", action->isEnabled()},
         {"checkable", action->isCheckable()},
@@ -252,8 +298,9 @@
                                                        std::string_view text) {
   auto* action = item(item_id);
   if (action == nullptr) return std::unexpected("no tray item " + std::string(item_id));
-  // Escaped as in build, so the new text shows its "&" as written.
-  action->setText(item_text(text));
+  // Shortened and escaped as in build, so the new text keeps to the limit and shows its "&" as
+  // written.
+  show_text(*action, text);
   return {};
 }
 
